Piers may lean by up to about 18 degrees and still get a foam band, but the band ignores the lean. It is laid under the middle of the pier's box, so on a tall leaning pier the foam sits beside the spot where the pier enters the water. Make the band follow the lean, in position and size, and leave straight piers as they are.

The limit `up.y / glm::length(up) < 0.95f` lets a pier lean by about 18 degrees and still get a band. The placement then treats that pier as if it stood straight. `centre` is the box's middle in the world with its `y` overwritten by `level`, which drops it vertically instead of along the pier. The half sizes come from the full lengths of `right` and `forward`, so they give the box's square cross-section and not the longer one that a level plane cuts through a slanted box.

Take a box 4 by 40 by 4 at scale 1, leaning 10 degrees about z, with its middle at x = 0 and 15 above the water. Today the band is centred at x = 0 with a half size of 2 along x. The pier's axis actually reaches the water at x = 15 · tan 10°, about 2.64, and the cut has a half size of 2 / cos 10°, about 2.03. The pier therefore occupies roughly 0.61 to 4.68 at the surface, while the band is built round -2 to 2. With the new calculation the band gets the centre 2.64 and the half size 2.03 along x, and it keeps 2 along z.

One operation covers both parts: slide a vector along the pier's y axis until it has a given height. Applied to the box's middle with the water level, it gives the centre of the cut. Applied to the x and z columns with height 0, it gives the cut's edge vectors, whose lengths hold the world scale and the stretch from the lean. The division by `up.y` is safe, because the 0.95 test has already rejected piers for which it is zero or negative. Tightening that limit instead would hide the misplacement, but piers that have foam today would lose it. Tilting the band with the pier would be wrong too, because the water is level.

For a straight pier `up` has no x or z part, so sliding changes only the height. A box 4 wide scaled by 1.5 still gives a half size of 3, and its centre stays under the box's middle. The tests that exist check the count `Build` returns, and the lean and level conditions that decide it stay the same. The later check on the length of `x` is no stricter for a pier with perpendicular axes, since its slid x edge is never shorter than the flattened one used now. A pier that leans about both of its own axes is cut in a slightly skewed parallelogram. The band stays a rectangle aligned with the x edge, which is about 3 degrees off at the limit, and I accept that.

The comment saying that a leaning pier would meet the water in a slant has to change, because slants within the limit are now handled. A test should pin the 10 degree example by checking the middle and extent of the foam mesh's bounds along x, and it should check that a straight pier's bounds do not move. A pier leaning 30 degrees should still get no band.

@@ -28,6 +28,23 @@
     return nullptr;
 }
 
+// The level cut through a pier's box: its middle, and the pier's x and z axes as they lie in it.
+struct WaterCut {
+    eng::Vec3 centre, right, forward;
+};
+
+// Cuts the pier placed by `m` at the height `level`. Its y axis must not lie flat.
+WaterCut CutAtLevel(const eng::Mat4& m, const eng::Vec3& boxCentre, float level) {
+    const eng::Vec3 up = eng::Vec3(m[1]);
+    // Slides `v` along the pier's y axis to the height `y`; on a straight pier x and z stay.
+    const auto slide = [&up](const eng::Vec3& v, float y) {
+        eng::Vec3 out = v + up * ((y - v.y) / up.y);
+        out.y = y;
+        return out;
+    };
+    return {slide(boxCentre, level), slide(eng::Vec3(m[0]), 0), slide(eng::Vec3(m[2]), 0)};
+}
+
 }  // namespace
 
 int PillarFoam::Build() {
@@ -53,7 +70,7 @@
         // The matrix's second column is the pier's y axis in the world; the 0.95 limit below
         // allows a lean of about 18 degrees.
         const eng::Vec3 up = eng::Vec3(m[1]);
-        // Only upright piers make a ring; a leaning one would meet the water in a slant.
+        // Only piers within that limit make a ring; the band follows their slight slant below.
         if (glm::length(up) <= 0 || up.y / glm::length(up) < 0.95f) continue;
         const eng::Vec3 lo = r->mesh->BoundsMin(), hi = r->mesh->BoundsMax();
         const float bottom = r->transform().TransformPoint({0, lo.y, 0}).y;
@@ -61,12 +78,12 @@
         // Both comparisons are strict, so a pier whose foot is exactly at the water level gets no
         // band.
         if (!(std::min(bottom, top) < level && level < std::max(bottom, top))) continue;
-        // The pier's footprint: its box's half sizes across, turned with the pier about y.
-        const eng::Vec3 right = eng::Vec3(m[0]), forward = eng::Vec3(m[2]);
-        // Column lengths are the world scale: a box 4 wide scaled by 1.5 gives a half size of 3.
+        // The pier's footprint: its box where the water cuts it, turned with the pier about y.
+        const auto [centre, right, forward] =
+            CutAtLevel(m, r->transform().TransformPoint((lo + hi) * 0.5f), level);
+        // The lengths hold the world scale (a straight box 4 wide scaled by 1.5 gives a half size
+        // of 3) and the stretch that a lean adds to the cut.
         const eng::Vec2 half{(hi.x - lo.x) * 0.5f * glm::length(right), (hi.z - lo.z) * 0.5f * glm::length(forward)};
-        eng::Vec3 centre = r->transform().TransformPoint((lo + hi) * 0.5f);
-        centre.y = level;
         eng::Vec3 x{right.x, 0, right.z};
         if (glm::length(x) < 1e-4f) continue;
         x = glm::normalize(x);
